The pointer read-out test for the four geographic datums expects one and the same position for each datum, to 0.01°. The datums lie only a few arc seconds apart, so a Bessel or Krasovsky read-out showing WGS84 or ETRS89 coordinates, or the other's, still passes. The test should fail when either of them shows another datum's position, in latitude and in longitude.

The test loops over the four datums and checks the label, then parses pointer.LatText and pointer.LonText. Each row of the table carries the same latitude, 50.0886, and the longitude 14.4324 is written straight into the check. Both comparisons allow 0.01°, which is 36 arc seconds. The comment on the latitude field itself says that the datums differ by a few arc seconds, so the tolerance swallows exactly the difference that the datum choice makes. The label and the coordinates are checked independently, so a correct " Bessel: " in front of ETRS89 numbers goes unnoticed.

Take a Bessel read-out that wrongly carries the ETRS89 position, 50.08857 and 14.43244. Under the present checks the latitude is off by about 0.00003° and the longitude by about 0.00004°, so both pass. With Bessel's own expected position, 50.08936 and 14.43353, the same read-out is off by about 0.00079° and 0.00109°. Against a tolerance of 0.0003° both checks fail, as they should. If Bessel and Krasovsky are exchanged, the errors are about 0.00040° in latitude and 0.00064° in longitude, which also fail.

The expected positions have to come from outside the program, otherwise the test would only repeat what the code computes. I start from the ETRS89 position that the head of the file already quotes and apply the datum parameters in use for the two older datums: a seven-parameter set for Bessel and a three-parameter shift for Krasovsky. This gives offsets of about 2.8" and 3.9" for Bessel, and 1.4" and 6.2" for Krasovsky. I record the parameters beside the other reference values so that the numbers can be derived again. Only asserting that the four texts differ would be simpler, but that check would still accept two exchanged datums.

The tolerance needs some care. The program's S-42 parameters are probably not identical to the ones I use, and the file already notes that S-42 shifts from different sources disagree, so a limit of a metre or two would be unjustified for Krasovsky. At this latitude 0.0003° is about 33 m north and 21 m east. That leaves room for ordinary differences between parameter sets, yet it is smaller than the smallest gap between the datums to be told apart, 0.00039° in latitude between Krasovsky and ETRS89. One limit therefore serves every row, and it is tighter than the present one throughout.

WGS84 and ETRS89 keep the same expected position, 50.08857 and 14.43244. They differ by less than a metre or so of plate motion, far below this tolerance, so this table cannot separate them and the comment says that they agree. The closer comparison of ETRS89 after the loop, which has its own much smaller limits, stays as it is. The longitude moves into the table because it now depends on the datum as well, and the label checks for both wordings are unchanged.

@@ -5,6 +5,10 @@
 //   echo "-742000 -1043000" | cs2cs -f "%.8f" EPSG:5514 EPSG:4258   -> 50.08857173 14.43243885
 //   echo "-742000 -1043000" | cs2cs -f "%.3f" EPSG:5514 EPSG:32633  -> 459399.397 5548632.846
 //   echo "-742000 -1043000" | cs2cs -f "%.3f" EPSG:5514 EPSG:28403  -> 5551037.219 3459461.482
+// The Bessel and Krasovsky positions follow from the ETRS89 one by the datum
+// parameters towards it (metres, arc seconds, ppm; position vector rotation):
+//   Bessel     570.8,85.7,462.8,4.998,1.587,5.261,3.56  -> 50.08936 14.43353
+//   Krasovsky  26,-121,-78                              -> 50.08896 14.43417
 #include "core/angle_text.h"
 #include "core/settings.h"
 #include "maps/cursor_readout.h"
@@ -79,20 +83,25 @@
         int datum;
         const char* user;
         const char* trans;
-        long double latitude;  // degrees, to 0.01°: the datums differ by a few arc seconds
+        long double latitude;  // degrees
+        long double longitude;
     };
+    // WGS84 and ETRS89 agree here to about a metre; Bessel and Krasovsky lie
+    // at least 0.00039° of latitude and 0.0006° of longitude from the others
+    // and from each other, so this tolerance tells a wrong datum.
+    constexpr long double kDatumTolerance = 3e-4L;
     const Case cases[] = {
-        {1, " WGS84: ", "        WGS84: ", 50.0886L},
-        {2, " ETRS-89: ", "        ETRS-89: ", 50.0886L},
-        {3, " Bessel: ", "        Bessel: ", 50.0886L},
-        {4, " Kras: ", "        Krasovskij: ", 50.0886L},
+        {1, " WGS84: ", "        WGS84: ", 50.08857L, 14.43244L},
+        {2, " ETRS-89: ", "        ETRS-89: ", 50.08857L, 14.43244L},
+        {3, " Bessel: ", "        Bessel: ", 50.08936L, 14.43353L},
+        {4, " Kras: ", "        Krasovskij: ", 50.08896L, 14.43417L},
     };
     for (const Case& c : cases) {
         PC pointer;
         const CursorReadout user = ReadCursorPosition(kPragueX, kPragueY, {1, c.datum}, true, pointer);
         EXPECT_EQ(user.geoText, c.user + pointer.LatText + "   " + pointer.LonText);
-        EXPECT_NEAR(Degrees(pointer.LatText), c.latitude, 0.01L) << c.datum;
-        EXPECT_NEAR(Degrees(pointer.LonText), 14.4324L, 0.01L) << c.datum;
+        EXPECT_NEAR(Degrees(pointer.LatText), c.latitude, kDatumTolerance) << c.datum;
+        EXPECT_NEAR(Degrees(pointer.LonText), c.longitude, kDatumTolerance) << c.datum;
         const CursorReadout trans = ReadCursorPosition(kPragueX, kPragueY, {1, c.datum}, false, pointer);
         EXPECT_TRUE(trans.geoText.starts_with(c.trans)) << trans.geoText;
     }
